TestbedProcess can misreport or mishandle a failed start. If the child cannot be resumed, Started() still says true and callers wait for answers that never come. If the reader thread cannot be created, the constructor throws and leaks its handles. A pipe whose parent end stays inheritable is accepted too. These failures should clean up and leave Started() false, without an exception for the thread failure.

The constructor ignores the result of ResumeThread. The call returns the previous suspend count, so 1 for a freshly suspended process, and DWORD(-1) when it fails. Today both values lead to the same place: process is set, the reader starts, and Started() returns true. After a failure the child stays suspended, so a ReadLine with kTestbedAnswerTimeout waits the full 45 seconds and returns nothing. That looks like a slow child, when in fact the child never ran.

Creating the reader is the second weak point. std::thread throws std::system_error when the system cannot create a thread. That exception leaves the constructor, and C++ does not run ~TestbedProcess for an object whose constructor did not finish. The handles in process, job, input and output->pipe are raw, so nothing closes them, and the child keeps running. The open job handle also keeps the job from ending the child until the starter itself goes. Callers learn about a failed start through Started(), so I want this case to arrive there as well.

In MakePipe, CreatePipe gets the inherit attributes, so both ends start out inheritable, and SetHandleInformation then has to clear the flag on the parent's end. Its result is dropped. With childReads true, a failure means the child inherits a write end of its own input pipe, so closing the parent's end no longer ends that input. A server that stops at the end of its input would then keep running after CloseInput. I treat this as a failed pipe: MakePipe closes both ends, sets both handles to null and returns false, exactly as the caller sees a CreatePipe failure. Closing them inside MakePipe matters because a caller should not have to know how far a failed pipe got.

For the process I use one flag, running, and one cleanup path for both failures. With a resume result of 1 and a working thread, the outcome is the same as now. With DWORD(-1), no reader is created, the child is terminated, the remaining handles are closed, and process stays null. If the thread fails, the same path runs; closing output->pipe there is safe because no reader exists to use it. I assign process only after both steps succeed, which the static ReadOutput allows, since it receives only output. Starting the reader before resuming would also be possible, but a failed resume would then need a join as well. I catch only std::system_error, which needs its header, so unrelated exceptions are not hidden. Assigning the child to the job stays best effort.

These system failures are hard to force in a test without replacing the calls, so I would not add a fragile one. What has to hold is the normal path: the server mode tests already write commands, read the answers, call CloseInput and expect exit code 0, which exercises the inheritance setting, the resume and the reader together.

@@ -10,6 +10,7 @@
  */
 #include "win/testbed_process.h"
 
+#include <system_error>
 #include <vector>
 
 namespace ulvo::testbed {
@@ -51,7 +52,15 @@
     if (!CreatePipe(&read, &write, &inherit, 0)) {
         return false;
     }
-    SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0)) {
+        // The child would inherit the parent's end as well, so the pipe is unusable. Both ends are
+        // closed here, and the caller has nothing to clean up for a pipe that failed.
+        CloseHandle(read);
+        CloseHandle(write);
+        read = nullptr;
+        write = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -129,12 +138,28 @@
         AssignProcessToJobObject(job, info.hProcess);
     }
     // The process is resumed only after it has been assigned to the job.
-    ResumeThread(info.hThread);
+    bool running = ResumeThread(info.hThread) != DWORD(-1);
     CloseHandle(info.hThread);
+    if (running) {
+        try {
+            // The reader receives its own shared_ptr copy, so Output stays alive even if the
+            // reader is detached and this object is destroyed.
+            reader = std::thread(&TestbedProcess::ReadOutput, output);
+        } catch (const std::system_error&) {
+            running = false;
+        }
+    }
+    // A process that stays suspended, or whose output nobody reads, is of no use to the caller. It
+    // is ended here and counts as not started.
+    if (!running) {
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hProcess);
+        CloseIfOpen(input);
+        CloseIfOpen(output->pipe);
+        CloseIfOpen(job);
+        return;
+    }
     process = info.hProcess;
-    // The reader receives its own shared_ptr copy, so Output stays alive even if the reader is
-    // detached and this object is destroyed.
-    reader = std::thread(&TestbedProcess::ReadOutput, output);
 }
 
 TestbedProcess::~TestbedProcess() {
